The lisa ticker is checked call by call only for a pass that starts on the first message. The set offset survives from one pass to the next, and five switches leave a pass on the other message, so the following pass of the demo runs the opposite course. The ticker test never drives that course. Please have the ticker's full pass checked from the second message as well: what the DAC shows at every call, the first switch, and the message it ends on. Everything checked today for the first message must stay checked.

The ticker test sets `cycle_pos` to 42, `cycle_count` to 48 and `lisa_set_offset` to 0, calls `cycle_palette_lisa` `kCalls` times and keeps the DAC after each call. Its literal checks, its table comparison and its closing expectation on the offset assume set 0 as the starting set. The call `set_of_call(n, 0)` has that 0 written in, and so does the closing expectation that `lisa_set_offset` equals `kLisaSetBytes`.

The function that predicts the set already takes a `first_set` argument and ends in `(first_set + switches) % 2`, so it can describe a pass from either message. The ticker test only ever passes 0. The other value matters because the scene's header says that no loader resets `lisa_set_offset`. Since a pass holds five switches, an odd number, a pass that starts on set 0 leaves the offset at `kLisaSetBytes`, and the next pass begins there.

The gap is therefore a whole course that the ticker test never drives. The existing pass does include switches in both directions, but always at the same calls and from the same start. A mistake tied to the starting offset, such as reading the wrong half of the table after the first switch, could escape it. The scene tests probably look at how a second pass opens, but opening correctly says little about the remaining calls.

The simplest answer would be to copy the test and change the constants that depend on the starting set. That would duplicate the row and column loops and the arithmetic inside them, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, `play_pass(int first_set)`, which drives the pass and holds it against the table. The loops stay as they are, and only the starting offset, the argument to `set_of_call` and the final expectation depend on the parameter.

A value-parameterised suite is the other obvious route, but it fits less well. The literal checks on the first frame say that entries 0 and 2 are dark while entry 1 is lit at 63, and those are facts about set 0's bitmap. Under a parameter they would need a branch on the set. It would also give the existing test a different full name. With a shared member, the set 0 test keeps its name and its literals, and the set 1 test states literals of its own.

For the literals to remain in the set 0 test, the recorded DACs must outlive the shared check, so `dacs` becomes a member of the fixture. Each test runs on a fresh fixture object, so the vector starts empty each time. The table comparison then runs before the literal checks rather than after them, which affects only the order in which failures are reported and whether the literal checks still run after a fatal one.

The shared member also needs care when the machine run fails. `run` reports a bad exit status as a fatal failure, but that only returns from `run` itself, and indexing a short `dacs` afterwards would read past its end. I therefore assert that `dacs` holds `kCalls` entries before anything indexes it. Each test also returns early on `HasFatalFailure()`, because a fatal assertion inside `play_pass` does not stop its caller.

The final offset becomes `(1 - first_set) * kLisaSetBytes`. For a start on set 0 this is still `kLisaSetBytes`, which is 420, exactly what the present expectation demands. For a start on set 1 it is 0, because five switches from set 1 land on set 0. The expectation on `cycle_count` does not depend on the starting set and stays unchanged. The repeat checks hold for both sets too: calls 0 and 42 lie within one message, as do calls 72 and 114, and calls 0 and 41 differ by a shift of one column, which shows in any row that mixes lit and dark cells.

For the new test I want a few expected values that do not come from `set_of_call`, so that a mistake in the prediction cannot hide one in the ticker. Call n shows column (i - n) mod 42 at entry i of the first row, so column 1 sits at entry (n + 1) mod 42. That column is lit in set 0 according to the existing literals, and I expect it lit at 54 in set 1. On a pass from set 1, entry 1 should be 54 after call 0 and entry 2 should be 54 after call 1. Call 71 is the last before the first switch and has column 1 at entry 30, still at 54. Call 72 has it at entry 31, now at 63.

Those last two values pin both the moment of the switch and its direction, and they show that the text keeps moving across it without a jump. With a start on set 0, the same two calls would go from 63 to 54, so the new case tells the two courses apart. The comment at the top of the file should also mention that the course is followed from either message. No production code has to change, since the ticker works from its offset and counters and already switches both ways within the existing pass.

@@ -1,6 +1,6 @@
-// The lisa scene: the ticker's table and its course through the DAC call by call, the runner's
-// endless scroll over a map that wraps, its music calls, the pass after it, and the built
-// program's timeline.
+// The lisa scene: the ticker's table and its course through the DAC call by call from either
+// message, the runner's endless scroll over a map that wraps, its music calls, the pass after
+// it, and the built program's timeline.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -50,30 +50,30 @@
     return (first_set + switches) % 2;
 }
 
-class LisaTickerTest : public SceneTest {};
-
-TEST_F(LisaTickerTest, RunsTheTextOneEntryAFrameAndSwitchesMessagesEvery120Calls) {
-    std::vector<std::array<uint8_t, 768>> dacs;
+class LisaTickerTest : public SceneTest {
+protected:
+    // Plays the ticker's calls of a pass that starts on `first_set` and holds each of them
+    // against the table; `dacs` keeps what they showed.
+    void play_pass(int first_set);
+
+    std::vector<std::array<uint8_t, 768>> dacs;  // the DAC after each call
+};
+
+void LisaTickerTest::play_pass(int first_set) {
     run([&] {
         mark_dac();
         cycle_pos = 42;  // as the tile-sheet loader leaves them in the lisa loader's state
         cycle_count = 48;
-        lisa_set_offset = 0;
+        lisa_set_offset = uint16_t(first_set * kLisaSetBytes);
         for (int n = 0; n < kCalls; ++n) {
             cycle_palette_lisa();
             dacs.emplace_back();
             std::copy(machine.vga().dac(), machine.vga().dac() + 768, dacs.back().begin());
         }
     });
-    // The first frame shows set 0 in column order, entry 1 lit; the second moves it on by one.
-    const uint8_t dark[3] = {10, 10, 10}, lit[3] = {63, 63, 63};
-    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[0].begin()));
-    EXPECT_TRUE(std::equal(lit, lit + 3, dacs[0].begin() + 3));
-    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[0].begin() + 6));
-    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[1].begin() + 3));
-    EXPECT_TRUE(std::equal(lit, lit + 3, dacs[1].begin() + 6));
+    ASSERT_EQ(dacs.size(), size_t(kCalls));
     for (int n = 0; n < kCalls; ++n) {
-        const int set = set_of_call(n, 0);
+        const int set = set_of_call(n, first_set);
         for (int r = 0; r < kLisaRows; ++r) {
             for (int i = 0; i < kLisaColumns; ++i) {
                 // Call n shows column (i - n) mod 42 at entry 42 r + i: the text moves towards the
@@ -92,9 +92,35 @@
     EXPECT_EQ(dacs[0], dacs[42]);
     EXPECT_NE(dacs[0], dacs[41]);
     EXPECT_EQ(dacs[72], dacs[114]);
-    // Five switches in a pass: the next pass starts on set 1.
-    EXPECT_EQ(lisa_set_offset, kLisaSetBytes);
+    // Five switches in a pass: the next pass starts on the other set.
+    EXPECT_EQ(lisa_set_offset, uint16_t((1 - first_set) * kLisaSetBytes));
     EXPECT_EQ(cycle_count, uint16_t((48 + kCalls) % 120));
+}
+
+TEST_F(LisaTickerTest, RunsTheTextOneEntryAFrameAndSwitchesMessagesEvery120Calls) {
+    play_pass(0);
+    if (HasFatalFailure()) return;
+    // The first frame shows set 0 in column order, entry 1 lit; the second moves it on by one.
+    const uint8_t dark[3] = {10, 10, 10}, lit[3] = {63, 63, 63};
+    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[0].begin()));
+    EXPECT_TRUE(std::equal(lit, lit + 3, dacs[0].begin() + 3));
+    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[0].begin() + 6));
+    EXPECT_TRUE(std::equal(dark, dark + 3, dacs[1].begin() + 3));
+    EXPECT_TRUE(std::equal(lit, lit + 3, dacs[1].begin() + 6));
+}
+
+// The course of every second pass of the demo.
+TEST_F(LisaTickerTest, RunsTheSameCourseFromTheSecondMessageAndEndsOnTheFirst) {
+    play_pass(1);
+    if (HasFatalFailure()) return;
+    // Column 1 is lit in both sets; call n shows it at entry (n + 1) mod 42.
+    const uint8_t lit_0[3] = {63, 63, 63}, lit_1[3] = {54, 54, 54};
+    EXPECT_TRUE(std::equal(lit_1, lit_1 + 3, dacs[0].begin() + 3));
+    EXPECT_TRUE(std::equal(lit_1, lit_1 + 3, dacs[1].begin() + 6));
+    // The first switch: call 71 is the last on set 1, call 72 the first on set 0, and the text
+    // moves on by one entry between them as between any two calls.
+    EXPECT_TRUE(std::equal(lit_1, lit_1 + 3, dacs[71].begin() + 3 * 30));
+    EXPECT_TRUE(std::equal(lit_0, lit_0 + 3, dacs[72].begin() + 3 * 31));
 }
 
 // ---- The runner on the machine.
